The positions and sizes in the data-entry and options dialogs rest on numbers that are kept in step by hand. A wrong row count or a moved button still builds, and the mistake shows only when someone opens the dialog. Please make the build refuse a dialog when a control lies outside it, when two controls overlap, when two controls share an id other than the -1 of static texts, or when the height does not leave 10 units below the lowest control. The five present dialogs must keep their contents, positions and sizes.

The five dialogs are plain constant objects. Each one gets a position, a width, a height and a table of controls, and nothing compares these values with one another. The comments carry the rules instead. The one above `Case2Dialog` says that its row count must match the count in `Case2Controls`, and the one above `Options1Dialog` says that its height was worked out by hand and has to change whenever the buttons move. A maintainer who misses such a comment gets a clean build and a damaged dialog.

The options dialog shows this best. Its buttons start at 94 and are 14 units high, so they end at 108, and the literal height of 118 leaves 10 units below them. Suppose someone moves the buttons down to 104 to make room for another line. They then end at 118, exactly on the bottom edge, and the present code accepts that. With the check in place, the lowest control ends at 118, adding the margin gives 128, and 128 differs from the stated height of 118, so the build stops. The unmoved buttons give 108 plus 10, which is 118, and pass.

All the values involved are already compile-time constants, so the compiler is the right place for the check. I add a function, `checkedLayout`, that takes a `DialogTemplate`, tests its controls and returns it unchanged. Each of the five definitions passes its values through this function. The check therefore sees exactly the width, height and table that the dialog will have, and no number has to be written a second time for the sake of checking it.

I make the function `consteval` and not merely `constexpr`. The dialogs are declared `const`, so an initializer that calls a `constexpr` function and reaches a `throw` would not have to fail to compile. The compiler could fall back to initializing the object at program start, and the exception would then be raised before `main`. A `consteval` call has to be evaluated during compilation, so a `throw` that is reached becomes a build error. Its text tells the reader which rule was broken.

I considered `static_assert` lines next to the tables. They would need each height as a separate named constant, and an assertion could check one value while the dialog used another. Deriving the height from the table would cure a mismatched row count, but it would say nothing about overlapping controls or repeated ids. A test that walks over the tables could apply the same rules, but only after a build that had already accepted the mistake.

The bounds need some care. A control may end exactly at the right edge, because the condition rejects only `control.x + control.width > dialog.width`. Negative coordinates are rejected for both axes. The bottom edge needs no comparison of its own: the lowest control has to end exactly `BottomMargin` above the height, which keeps every control inside. I require equality there, so a height that is too large is refused as well as one that is too small. That makes any disagreement between a table's row count and its dialog's count visible, since the buttons are the lowest controls.

Overlap uses strict comparisons, so two controls that merely touch are accepted. Controls covering 10 to 20 and 20 to 30 on one axis share no area, whereas 10 to 21 and 20 to 30 do if they also meet on the other axis. Each control is compared only with those before it in the table. The inner loop stops when it reaches the control itself, so every pair is examined once and no control is compared with itself.

Ids matter because a dialog procedure reads and writes its controls by id, through calls such as `itemText` and `setChecked`. With two controls under one id, such a call could not say which of them it means. Static texts are the exception: they all carry -1 and are never addressed, so the check skips that value. Ids are compared only within one dialog, because the entry dialogs and the options dialog deliberately use some of the same numbers.

I leave the width of the texts out of the check. Dialog units are based on the average character width of the font, so a length computed from the number of characters is only an estimate, and it could refuse a text that fits. The margin of 10 gets a name, `BottomMargin`, because `dialogHeight` and the check must now agree on it. The comments about matching row counts and the hand-computed height need new wording, since a mismatch no longer passes silently.

At run time nothing should change. The function returns its argument as it came, and the five dialogs remain named objects, so the lookup by name still returns their addresses. A failed build is awkward to pin down in an ordinary test, so a test should hold on to the accepted values: the height of 118 for `Options1Dialog`, the lookups by name, and the 10 units below the lowest control of each dialog. I expect the present tables to satisfy all the rules, and compiling them is itself the proof.

@@ -3,10 +3,12 @@
  * finds a dialog by name. In the data-entry tables a label and its field are placed by row number,
  * and the button position and dialog height are derived from the number of rows. The options
  * dialog is placed by hand with literal coordinates. The controls carry the ids published in the
- * header, so a table and the code using its ids must change together.
+ * header, so a table and the code using its ids must change together. The layout of each dialog is
+ * checked while compiling.
  */
 #include "data_entry_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/names.h"
@@ -31,6 +33,39 @@
 constexpr int DialogWidth = 216;
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
+// Every dialog ends this far below its lowest control.
+constexpr int BottomMargin = 10;
+
+// Whether two controls share some area; controls that only touch do not.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Returns dialog unchanged if its controls lie inside it, do not overlap, share no id but the -1
+// of static texts, and leave BottomMargin below the lowest one. It runs only while compiling, so
+// reaching a throw raises nothing: it stops the build.
+consteval DialogTemplate checkedLayout(const DialogTemplate& dialog)
+{
+    int lowest = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width)
+            throw "a control lies outside its dialog";
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (&earlier == &control)
+                break;
+            if (overlap(earlier, control))
+                throw "two controls overlap";
+            if (control.id != -1 && earlier.id == control.id)
+                throw "two controls share an id";
+        }
+        lowest = std::max(lowest, control.y + control.height);
+    }
+    if (lowest + BottomMargin != dialog.height)
+        throw "the height does not leave BottomMargin below the lowest control";
+    return dialog;
+}
 
 // clang-format off
 constexpr ControlTemplate label(int row, std::string_view text)
@@ -70,14 +105,15 @@
 constexpr int dialogHeight(int buttonTop)
 {
     // Leaves 10 units under the buttons: a button top of 70 gives a height of 70 + 14 + 10 = 94.
-    return buttonTop + ButtonHeight + 10;
+    return buttonTop + ButtonHeight + BottomMargin;
 }
 
 constexpr std::string_view RefIndexRealLabel = "Real refractive index (m)";
 constexpr std::string_view RefIndexImagLabel = "Imaginary refractive index (k)";
 
 // Row numbers and field ids advance together, one label and one field per row. The count given to
-// buttonsTop must equal the number of rows, here and in the matching dialog below.
+// buttonsTop must equal the number of rows, here and in the matching dialog below, which does not
+// compile if its count differs from the one used here.
 constexpr std::array Case1Controls{
     label(0, "Size Parameter"),      field(0, EntryField::First),
     label(1, RefIndexRealLabel),     field(1, EntryField::Second),
@@ -150,20 +186,25 @@
 } // namespace
 
 // clang-format off
-const DialogTemplate Case1Dialog{"CASE_1", "Data Entry for Single Mie-Size Case",
-                                 40, 30, DialogWidth, dialogHeight(buttonsTop(3)), Case1Controls};
-// The row count must match the one in Case2Controls; a smaller one would make the dialog too short
-// for its buttons.
-const DialogTemplate Case2Dialog{"CASE_2", "Data Entry for Single Radius Case",
-                                 40, 30, DialogWidth, dialogHeight(buttonsTop(4)), Case2Controls};
-const DialogTemplate Case3Dialog{"CASE_3", "Data for Looping over Size Parameters",
-                                 40, 30, DialogWidth, dialogHeight(buttonsTop(5)), Case3Controls};
-const DialogTemplate Case4Dialog{"CASE_4", "Data for Looping over Radii",
-                                 40, 30, DialogWidth, dialogHeight(Case4ButtonsTop), Case4Controls};
+const DialogTemplate Case1Dialog = checkedLayout(
+    {"CASE_1", "Data Entry for Single Mie-Size Case",
+     40, 30, DialogWidth, dialogHeight(buttonsTop(3)), Case1Controls});
+// The row count must match the one in Case2Controls; with any other, checkedLayout refuses the
+// height.
+const DialogTemplate Case2Dialog = checkedLayout(
+    {"CASE_2", "Data Entry for Single Radius Case",
+     40, 30, DialogWidth, dialogHeight(buttonsTop(4)), Case2Controls});
+const DialogTemplate Case3Dialog = checkedLayout(
+    {"CASE_3", "Data for Looping over Size Parameters",
+     40, 30, DialogWidth, dialogHeight(buttonsTop(5)), Case3Controls});
+const DialogTemplate Case4Dialog = checkedLayout(
+    {"CASE_4", "Data for Looping over Radii",
+     40, 30, DialogWidth, dialogHeight(Case4ButtonsTop), Case4Controls});
 // The height is worked out by hand: button top 94, plus 14 for the button and 10 below it, makes
-// 118. Moving the buttons means changing it too.
-const DialogTemplate Options1Dialog{"OPTIONS_1", "Options",
-                                    30, 30, OptionsWidth, 118, Options1Controls};
+// 118. Moving the buttons means changing it too, or checkedLayout refuses it.
+const DialogTemplate Options1Dialog = checkedLayout(
+    {"OPTIONS_1", "Options",
+     30, 30, OptionsWidth, 118, Options1Controls});
 // clang-format on
 
 const DialogTemplate* findDataEntryDialog(std::string_view name)
